While a file is being read or written, the job's reported progress can drop back, even to the beginning, when the process closes the file early, seeks back in it, or has it open twice. Within a stage, progress should hold the furthest point seen, so that users can trust it.

The progress is recomputed from scratch each time `isInTime` runs, which is every 50 milliseconds. It takes the larger of `fromReader` and `fromFile`, and nothing remembers the previous value. `fromFile` depends on where the process stands in the file at that moment. If a reader loads the whole file into memory, closes it and then parses, no descriptor matches any more, so `position.in(process)` presumably reports 0. Unless the reader tells its own `thousandths`, the share handed to `progressOf` then collapses. A second weakness lies in the descriptor loop: each match overwrites `position`, so the last descriptor listed wins, even if it was only used to look at a header.

Take a file of 1000000 bytes and a reader that leaves `thousandths` at 0. At position 900000 the share is 0.9, and after the file is closed it becomes 0. With the largest share kept, it stays 0.9. If two descriptors stand at 600000 and 4096, in that order, the present loop yields 4096, a share of about 0.004. Taking the maximum yields 600000, a share of 0.6.

I keep the maximum of the share rather than of `control.progress`. `progressOf` weighs the share by stage, and I don't want a high value from one stage to freeze the display in a later one. The share itself does carry over between stages, which should be harmless because path and size stay the same for the whole wait. The variable belongs in `waitFor`, since `fromReader` can fall back as well and `FilePosition` only looks at the file. Taking the maximum over descriptors is still needed, because otherwise a misleading second descriptor could hold the share down from the start.

One trade-off remains: a reader caught while it stands at the end of its file, for instance to find the size, keeps a high share from then on. I accept that, because such a moment is usually much shorter than the interval between two looks. The time limit does not depend on the share. A test should have a process read most of a file, close it and linger, and check that `control.progress` does not fall; a second case should hold the file open twice at different offsets.

@@ -113,11 +113,11 @@
             const ssize_t length =
                 readlink((directory + "/" + entry->d_name).c_str(), target, sizeof(target));
             // readlink does not end the target with a NUL, so the comparison is bounded by its
-            // length. Where the process has the file open on several descriptors, the last one
-            // listed gives the position.
+            // length. Where the process has the file open on several descriptors, the one that is
+            // furthest on gives the position: another may only have served to look at the header.
             if (length > 0 &&
                 m_path.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0)
-                position = positionOf(process, entry->d_name);
+                position = std::max(position, positionOf(process, entry->d_name));
         }
         if (files)
             closedir(files);
@@ -321,13 +321,16 @@
 {
     const ReadProgress* told = ReadProgress::watch(progress);
     const FilePosition position(path);
+    // The largest share of the file seen so far. A process may close its file, or go back in it,
+    // long before it tells the next stage; the progress must not fall back then.
+    double ofFile = 0;
     const auto isInTime = [&] {
         if (told) {
             const double fromReader = told->thousandths / 1000.0;
             const double fromFile =
                 size > 0 ? static_cast<double>(position.in(process)) / static_cast<double>(size) : 0;
-            control.progress =
-                static_cast<float>(progressOf(*told, std::clamp(std::max(fromReader, fromFile), 0.0, 1.0)));
+            ofFile = std::clamp(std::max({ofFile, fromReader, fromFile}), 0.0, 1.0);
+            control.progress = static_cast<float>(progressOf(*told, ofFile));
         }
         // Compares processor time with limits.seconds, while end bounds the wall clock.
         return workedBy(process) <= limits.seconds;
